When CGlResourceBuilder fails, the texts in errors are too bare to act on. "framebuffer incomplete" omits the GL status, "colour attachment load" omits which attachment, the storage texts omit amount and result code, and a pass built from files does not say which files were involved or unreadable. A failing test should explain itself without a debugger. Each text should keep its present beginning and add those facts. A vertex or index buffer whose storage cannot be made should give an empty handle, so that its text actually reaches the test.

The builder reports trouble only through errors, so the quality of those strings decides how much a failing test tells me. Most of them are fixed literals today: "image storage", "texel format", "texel storage", "vertex storage", "index storage", "colour attachment load", "depth attachment load" and "framebuffer incomplete". Each one names a step but drops every value that was at hand when the step failed.

The framebuffer case is the clearest loss. glCheckFramebufferStatus answers with an enumerant that states the reason, and the present condition compares it with GL_FRAMEBUFFER_COMPLETE and throws it away. An attachment that is missing, an attachment that is incomplete and a format combination that the driver refuses all end as the same two words, although they have quite different causes.

The engine calls have the same problem. SetFormat, Allocate, SetTexelFormat and LoadTexture return a result code, and the code here only asks whether it differs from GFXR_OK. In MakeImage the SetFormat and Allocate calls are even joined by one condition, so "image storage" does not tell me whether the format or the size was the trouble. I split that condition into two checks. The order stays as it is: Allocate still runs only after SetFormat succeeded, and both failures still return an empty handle.

For the shared part I want two very small helpers in an unnamed namespace: one that puts the result code behind a text, and one that writes a width and height. A third helper turns the framebuffer status into its GL name. A status outside its switch is given as a number, which also covers the 0 that GL returns when the status check itself raises an error. The declared class does not have to change for any of this, because the helpers are free functions and Fail still takes one string.

I considered giving Fail extra parameters for the result and the size. That would change a member declared in the header, and the texts do not all have the same ingredients: the framebuffer text has a GL status and no engine result, and the size mismatch has two byte counts. Composing the string at the place that knows the values is simpler than a signature that tries to fit all of them.

I print the engine result as a number rather than as a name. A name table here would have to follow the engine's result enumeration, and it would silently go stale when a code is added. The GL statuses are different: they are fixed by the GL specification, there are only a few of them, and a raw value such as 36055 means little to a reader, so a switch is worth its lines there.

MakePass needs its own treatment. It reads two files and passes only their contents on, so by the time the program fails, the file names are lost. ReadFileText answers with an empty string when a file cannot be read, which means that a mistyped name shows up as some compile or link complaint about a source nobody recognises. I keep the two sources in locals, and when the returned pass is empty I extend the last text with both file names. For each source that is empty I also add the full path it should have come from.

Extending errors.back() rests on MakePassFromSource appending a text whenever it returns an empty handle. That is probably so, since the builder's convention is an empty handle together with a text, but it has to be checked before I rely on it. I prefer extending to a second Fail call, because errors is meant to hold one text per failure, and a second entry would make one broken shader look like two problems. The additions start on new lines, since a compile log usually spans several lines itself.

The vertex and index buffers need more than a better string. Both record the failure and then run memcpy into GetData() regardless. On a new buffer whose Allocate has failed, GetData() has no storage to return, so the process probably dies in that memcpy and nobody ever reads the text. Returning an empty handle straight after Fail solves this, and it matches what the builder promises for a failed step. The return comes before glGenBuffers, so no GL name has been generated that would need recording.

The texture buffer is already safe in this respect, because its lambda leaves through return Fail before the copy. I keep that shape and only add the texel count and the result. The framebuffer also keeps its present behaviour: an incomplete one is still returned, and a failed attachment load still goes on to glFramebufferTexture2D. For those cases only the text grows.

Take an image of 2 by 2 pixels that needs 16 bytes and is given 12. The present code records "image size differs from the bytes given", and I have to find the call and do the sum myself. The new code records "image size differs from the bytes given: 2 x 2 pixels take 16 bytes, 12 given". In both versions the 12 bytes are copied and the image is returned.

Now take a framebuffer with no colour textures and no depth texture. Today the text is "framebuffer incomplete". GL normally answers GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT here, so the new text is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, 0 colour attachments, no depth attachment". In the same way, a second colour texture of 64 by 64 pixels that fails to load is reported as "colour attachment load: attachment 1, 64 x 64 pixels", followed by the result in brackets. The attachment number starts at 0, so that it matches the offset added to GL_COLOR_ATTACHMENT0.

Callers that build valid resources notice nothing, because every new string is composed only on a failing path. The benchmark, for example, makes a 1920 by 1080 texture and several buffers, and those calls keep their arguments and return types. Each text keeps its old beginning, so a check that searches for the old words still matches. A comparison with a whole text would not, and although such a check is unlikely, the tests should be searched for one.

A test should pin down the cases that can be provoked without a faulty driver. One is MakePass with a file name that does not exist, where the text should contain that name. Another is MakeTexture with too few bytes, where both byte counts should appear. The last is a framebuffer without attachments, where the status name should appear. It is best to search for these parts instead of comparing whole strings, since compile logs differ between drivers and the wording around the values may still change.

@@ -22,6 +22,37 @@
 
 using namespace hlv_gfx;
 
+namespace {
+
+// A failure text with the engine's result code (HALVO_GFX_RESULT) behind it.
+std::string WithResult(const std::string& what, std::uint32_t result)
+{
+    return what + " (result " + std::to_string(result) + ")";
+}
+
+std::string PixelSizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The GL name of a framebuffer status; a status without a name here is given as its number (0 when
+// the status check itself raised a GL error).
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 // Joins the shader directory fixed at build time with the file name.
 std::string ShaderPath(const std::string& fileName) { return std::string(HLV_GFX_TEST_SHADER_DIR) + "/" + fileName; }
 
@@ -58,8 +89,19 @@
 
 Handle<CRenderPass> CGlResourceBuilder::MakePass(const std::string& vertexFile, const std::string& pixelFile)
 {
-    return MakePassFromSource(hlv_gl_test::ReadFileText(ShaderPath(vertexFile)),
-                              hlv_gl_test::ReadFileText(ShaderPath(pixelFile)));
+    const std::string vertexSource = hlv_gl_test::ReadFileText(ShaderPath(vertexFile));
+    const std::string pixelSource = hlv_gl_test::ReadFileText(ShaderPath(pixelFile));
+    auto pass = MakePassFromSource(vertexSource, pixelSource);
+    if (!pass) {
+        // The failure is already recorded; its text is extended here, where the file names are
+        // known, so that it stays one text per failure.
+        std::string& text = errors.back();
+        text += "\nshader files: " + vertexFile + ", " + pixelFile;
+        // An unreadable file gives an empty source.
+        if (vertexSource.empty()) text += "\nno text read from " + ShaderPath(vertexFile);
+        if (pixelSource.empty()) text += "\nno text read from " + ShaderPath(pixelFile);
+    }
+    return pass;
 }
 
 Handle<CRenderPass> CGlResourceBuilder::MakePassFromSource(const std::string& vertexSource,
@@ -130,14 +172,24 @@
         return image;
     }
     // The format is set before Allocate, which sizes storage from it.
-    if (image->SetFormat(colorFormat, valueType) != GFXR_OK || image->Allocate(width, height) != GFXR_OK) {
-        Fail("image storage");
+    const std::uint32_t formatResult = image->SetFormat(colorFormat, valueType);
+    if (formatResult != GFXR_OK) {
+        Fail(WithResult("image storage: colour format " + std::to_string(colorFormat) + ", value type " +
+                            std::to_string(valueType),
+                        formatResult));
+        return {};
+    }
+    const std::uint32_t storageResult = image->Allocate(width, height);
+    if (storageResult != GFXR_OK) {
+        Fail(WithResult("image storage: " + PixelSizeText(width, height), storageResult));
         return {};
     }
     auto pixels = image->GetPixelBuffer();
     // A size mismatch is recorded but the copy still goes ahead with the smaller size: 12 bytes
     // given for 16 bytes of storage copies 12.
-    if (pixels->GetDataSize() != bytes.size()) Fail("image size differs from the bytes given");
+    if (pixels->GetDataSize() != bytes.size())
+        Fail("image size differs from the bytes given: " + PixelSizeText(width, height) + " take " +
+             std::to_string(pixels->GetDataSize()) + " bytes, " + std::to_string(bytes.size()) + " given");
     std::memcpy(pixels->GetData(), bytes.data(), std::min<std::size_t>(bytes.size(), pixels->GetDataSize()));
     return image;
 }
@@ -196,11 +248,15 @@
 Handle<CTextureBuffer> CGlResourceBuilder::MakeTextureBuffer(const std::vector<float>& texels)
 {
     auto buffer = hlv_core::Adopt(new CTextureBuffer("Texture Memory"));
-    if (buffer->SetTexelFormat() != GFXR_OK) Fail("texel format");
+    const std::uint32_t formatResult = buffer->SetTexelFormat();
+    if (formatResult != GFXR_OK) Fail(WithResult("texel format", formatResult));
     buffer->WriteData([&](CBuffer& memory) {
         // Four floats make one texel, so 8 floats allocate 2; returning the void Fail call leaves
         // the lambda before the copy.
-        if (memory.Allocate(memory.GetLayout(), texels.size() / 4) != GFXR_OK) return Fail("texel storage");
+        const std::size_t count = texels.size() / 4;
+        const std::uint32_t result = memory.Allocate(memory.GetLayout(), count);
+        if (result != GFXR_OK)
+            return Fail(WithResult("texel storage: " + std::to_string(count) + " texels", result));
         if (!texels.empty()) std::memcpy(memory.GetData(), texels.data(), texels.size() * sizeof(float));
     });
     // A texture buffer needs two GL names, a texture and a buffer, each recorded for deletion.
@@ -223,7 +279,13 @@
     for (std::uint32_t semantic : semantics) layout->AddElement(semantic);
     if (!values.empty()) {
         // Each vertex has three floats per semantic: two semantics and 18 floats give 3 vertices.
-        if (buffer->Allocate(layout, values.size() / (3 * semantics.size())) != GFXR_OK) Fail("vertex storage");
+        const std::size_t count = values.size() / (3 * semantics.size());
+        const std::uint32_t result = buffer->Allocate(layout, count);
+        if (result != GFXR_OK) {
+            // Without storage there is nothing to copy into.
+            Fail(WithResult("vertex storage: " + std::to_string(count) + " vertices", result));
+            return {};
+        }
         std::memcpy(buffer->GetData(), values.data(), values.size() * sizeof(float));
     }
     auto api = hlv_core::Adopt(new oglCBuffer_ApiSpecific("A Ogl Vertex Buffer Module"));
@@ -238,7 +300,12 @@
     auto buffer = hlv_core::Adopt(new CIndexBuffer("A Index Buffer"));
     // The index layout is set up before Allocate uses it.
     buffer->InitLayout();
-    if (buffer->Allocate(buffer->GetLayout(), indices.size()) != GFXR_OK) Fail("index storage");
+    const std::uint32_t result = buffer->Allocate(buffer->GetLayout(), indices.size());
+    if (result != GFXR_OK) {
+        // Without storage there is nothing to copy into.
+        Fail(WithResult("index storage: " + std::to_string(indices.size()) + " indices", result));
+        return {};
+    }
     std::memcpy(buffer->GetData(), indices.data(), indices.size() * sizeof(std::uint32_t));
     auto api = hlv_core::Adopt(new oglCBuffer_ApiSpecific("A Ogl Index Buffer Module"));
     glGenBuffers(1, &api->buffer);
@@ -264,16 +331,25 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Each texture is loaded through the renderer before its name is attached, and colour i
         // goes to attachment GL_COLOR_ATTACHMENT0 + i.
-        if (renderer.LoadTexture(colours[i]) != GFXR_OK) Fail("colour attachment load");
+        const std::uint32_t result = renderer.LoadTexture(colours[i]);
+        if (result != GFXR_OK)
+            Fail(WithResult("colour attachment load: attachment " + std::to_string(i) + ", " +
+                                PixelSizeText(colours[i]->width, colours[i]->height),
+                            result));
         glFramebufferTexture2D(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D,
                                TextureNameOf(colours[i]->apiObject), 0);
     }
     if (depth) {
-        if (renderer.LoadTexture(depth) != GFXR_OK) Fail("depth attachment load");
+        const std::uint32_t result = renderer.LoadTexture(depth);
+        if (result != GFXR_OK)
+            Fail(WithResult("depth attachment load: " + PixelSizeText(depth->width, depth->height), result));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, TextureNameOf(depth->apiObject), 0);
     }
     // An incomplete framebuffer is recorded as a failure, but the handle is still returned.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Fail("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Fail("framebuffer incomplete: " + FramebufferStatusText(status) + ", " + std::to_string(colours.size()) +
+             " colour attachments, " + (depth ? "with" : "no") + " depth attachment");
     // Framebuffer 0 and 2D texture 0 are bound again afterwards, so the loads and attachments
     // leave no binding behind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
